The check that the door gives the caller's line back as the BBS had it looks at the four flag words only. A door that left changed control characters behind would still pass, although the BBS's next reads depend on them. The check should cover control characters and line speeds as well. When it fails, it should say which settings differ and show both values.

SameLine compares c_iflag, c_oflag, c_cflag and c_lflag and joins the results into one bool. Its comment says that control characters and line speeds are left out. The control characters are the serious omission, because c_cc also holds VMIN and VTIME, which decide how a non-canonical read waits. A program that takes keys one at a time probably sets both, so they are among the settings most likely to be left behind. The bool has a second weakness: a false result does not say which of the four words was wrong.

Suppose the line starts with VMIN at 1 and comes back with VMIN at 0, with all flag words restored. The present comparison returns true, because it never reads c_cc. With the new comparison the result is a failure, and on Linux, where VMIN is index 6, it contains "c_cc[6]: 0 / 0x1" if the returned line is the first argument. Now suppose only ICANON is lost, so that c_lflag is 0x8a39 instead of 0x8a3b. Both versions reject that, but the present one yields a bare false, while the new one prints "c_lflag: 0x8a39 / 0x8a3b".

I keep the name and both parameters of SameLine and change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so checks that wrap the call in EXPECT_TRUE need no change. A memcmp over the two structs would be shorter, but it would also compare any padding and could not name the field. Chaining more && terms would close the gap in coverage and still leave the failure unexplained. A small lambda that takes a name and two values handles flags, speeds and control characters alike, and it collects all the differences instead of stopping at the first.

The speeds go through cfgetispeed and cfgetospeed, since POSIX does not say where a termios keeps them. On Linux the output speed is also encoded in c_cflag, so a changed speed may appear on two lines of the message. I accept that, because the named speed is easier to read than a bit pattern within c_cflag. The control characters are compared over all NCCS entries and reported by index, since the set of named indices differs between platforms. The values are in hexadecimal, which suits flag words, and the first argument's value comes first. The text is built with std::ostringstream, so the sstream header has to be included.

The stricter comparison should hold for the door as it stands, provided that it saves the whole termios before the call and puts that same structure back. That is the usual way to restore the flag words, and the door probably does it, but it is still to be confirmed by running the tests for each kind of line. No separate test is needed: the checks that already use SameLine become the ones that pin down the control characters.

@@ -3,6 +3,7 @@
 // cannot be opened.
 #include <termios.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,27 @@
   ASSERT_TRUE(call.WaitCaller("Node Number :", 8000)) << call.Caller().Text();
 }
 
-// Compares the four flag words only; control characters and line speeds are left out.
-bool SameLine(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag;
+// Compares the four flag words, the line speeds and the control characters (VMIN and VTIME are
+// among these). A failure names each setting that differs, with the value in `a` before the one
+// in `b`.
+::testing::AssertionResult SameLine(const termios& a, const termios& b) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  const auto compare = [&differences](const std::string& setting, unsigned long in_a,
+                                      unsigned long in_b) {
+    if (in_a != in_b) differences << "\n  " << setting << ": " << in_a << " / " << in_b;
+  };
+  compare("c_iflag", a.c_iflag, b.c_iflag);
+  compare("c_oflag", a.c_oflag, b.c_oflag);
+  compare("c_cflag", a.c_cflag, b.c_cflag);
+  compare("c_lflag", a.c_lflag, b.c_lflag);
+  compare("input speed", cfgetispeed(&a), cfgetispeed(&b));
+  compare("output speed", cfgetospeed(&a), cfgetospeed(&b));
+  for (int i = 0; i < NCCS; ++i)
+    compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line settings differ:" << text;
 }
 
 class SerialLineTest : public ::testing::TestWithParam<CallerLine> {};
